After a model reset, the grid view puts its column widths and current row back while screen updates are still on. Each step can therefore request repainting, or scroll content that is already stale. Grids can reset often, so this work should be cheaper: painting should wait until both are restored, then the view should repaint once. Restored widths, the restored row and updates a caller has turned off must stay as they are.

modelWasReset runs after the model resets. It calls setColWidths(m_widths), reads grid().Row() and then restores that row if it is a body row. All of this happens with the widget's updates in whatever state they are in, which is normally on. Each width that differs from the header's value after the reset makes the header request a repaint of part of itself. Making a row current can also scroll the viewport, which may move pixels belonging to the contents before the reset. None of that intermediate work is useful, because a reset makes the whole view out of date anyway.

I want to turn updates off for the duration of modelWasReset and turn them on again at its end. Qt then schedules one update of the view and its children, which is the repaint a reset needs in any case. The gain is modest, since Qt already merges many pending update requests. What goes away is the bookkeeping for each column and the scrolling of stale content, not the final paint. Blocking the header's signals would save more, but the table view relies on those signals to keep its geometry right, so I leave them alone. Postponing the restore to a later event would also change what a caller reads from the view straight after a reset, so the restore stays synchronous.

A small scoped class, UpdatePause, fits better than a pair of setUpdatesEnabled calls, because its destructor turns updates on again however the function ends. It records updatesEnabled() on construction and acts only if the value was true. If a caller has already turned updates off around a larger change, the pause does nothing and that caller still decides when painting resumes. The same rule covers a nested reset: the inner pause sees updates off, and only the outer one turns them on. I would not put the pause inside setColWidths, because turning updates on repaints the whole widget, which is wasteful for a call that changes one column or none.

Take the widths 100, 52 and 259, which SnsGridView passes to setColWidths. If all three differ from the header's widths after a reset, the present code makes three separate width changes with updates on, and then possibly a scroll for the row. With the pause, the same three widths and the same row are set, but nothing is requested until the destructor runs. If updatesEnabled() is false on entry, m_paused is false and updates are still off on return, as they are today.

A test should pin down that the column widths and the current row after a reset match those from before it. It should also check that updatesEnabled() is unchanged on return, both when it starts true and when it starts false. One visible difference remains: a handler that forces a repaint while the row is being restored now paints nothing until the restore is finished.

@@ -9,6 +9,36 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it lives. Turning updates on again
+// schedules a repaint of the whole widget, so it belongs only where all of it is out of date
+// anyway. A widget whose updates are already off is left to whoever turned them off.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(QWidget &widget)
+        : m_widget(widget)
+        , m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatePause)
+
+    QWidget &m_widget;
+    const bool m_paused;
+};
+
+} // namespace
 
 StringGridView::StringGridView(StringGrid &cells, QWidget *parent)
     : QTableView(parent)
@@ -80,6 +110,9 @@
 
 void StringGridView::modelWasReset()
 {
+    // The whole view is out of date after a reset: paint it once, when the widths and the row are
+    // back, and not for each column or for a scroll to the row.
+    const UpdatePause pause(*this);
     // A reset forgets the widths and the current row; the grid remembers both.
     setColWidths(m_widths);
     const int row = grid().Row();
